The rebuild tests exercise `Rebuild` but never call `RecordLoose`, the store's way to pick up message files that a save wrote without recording a row. If it overwrote an existing row, missed a loose file or took a file that is no message, nothing here would show it.

Please cover it with the same small hand-written mail folders. Files without a row should be recorded with the rows that a rebuild gives them, and existing rows should stay as they were. After each successful rebuild that records files, a further `RecordLoose` should find nothing to do.

The cases here write a few files under `mail`, run `Rebuild` and compare its counts with the rows that `rows` reads back over a separate connection. They pin down ids, threads, dates, skipped files and progress, but for one entry point only. The store also has `RecordLoose`, which is declared to record, as `Rebuild` does with no entries, only the files under `mail` whose id has no row. It serves the case where a save is killed or the disk fills after the file is written.

That second entry point carries a risk that `Rebuild` does not have. `Rebuild` makes the rows again and is handed the entries of a snapshot, so it may set thread, labels, date and deleted flag. `RecordLoose` gets no entries. If it touched a message that already has a row, it could only derive the row from the file, and the labels and the deleted flag would be lost without any error.

The z message shows what that would cost. Its row after the rebuild is `z|tz| INBOX STARRED |42|1|mail/2021/03/z.eml|gmail`, because the entry decides the thread, labels, date and deleted mark. Derived from the file and its folders alone, the same message would have thread z, no labels, a date in March 2021 and the deleted flag at 0. With the present lines, a `RecordLoose` that did this would go unnoticed by these cases.

The cheapest strong check is that `RecordLoose` does nothing after a rebuild. Whatever `Rebuild` recorded now has a row, and whatever it refused must be refused again. The existing cases already build the interesting folders, so I reuse them: the one with entries, the one with 450 files, the one with a FIFO and a link, and the one with names that are no ids. One further line in each of them asks the question.

That question has several parts, so I put it in a helper, `nothingLoose`. It takes the rows, calls `RecordLoose`, and then wants `Recorded` and `Found` at zero, `IDs` empty and the rows equal to those from before. Comparing the rows matters, since a count of zero would not reveal a row rewritten without being counted.

The helper returns gtest's `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, with a text saying which part failed. With expectations inside the helper, the five callers would all fail at the same line. The type needs the leading `::` in `::testing::AssertionResult`, because `testing` on its own names the project's own test namespace at this place.

I leave `Skipped` and `NotIDs` out of the helper. After the FIFO case there is still a pipe and a link under `mail`, and after the odd-names case there are still four files whose names are no ids, so a second walk has every reason to report them again. The helper is about what gets recorded, and demanding zero there would be wrong.

Doing nothing is only half of the contract, so the positive side needs cases of its own. The first one rebuilds z with its entry and then writes x and y. `RecordLoose` has to answer 2 recorded and 0 found, with exactly the ids x and y. The row of x gets 1561939200000, midnight UTC on 1 July 2019, from its folders, and y gets 1580807472000 from its `Date` header. The row of z has to come back with thread tz, date 42 and the deleted flag at 1.

I give z a valid `Date` header in that case. Its file then offers a plausible date that differs from 42, so a row derived from the file would clearly stand out. It also shows that a message flagged deleted counts as having a row: its flag must not be cleared just because the file is still on disk.

The second case follows the situation the function exists for. It saves one message through `SaveMessage`, with thread tk, label INBOX and source takeout, and then writes a second file where `MessageFilePath` puts a message of the same date, without any row. The date is 5 March 2021 at 06:07:08 UTC. The saved message has to keep 1614924428000 as its date, while the loose one can only get 1614556800000, the first of its month, because its text has no `Date` header. The source takeout on the saved row would also be lost if the row were derived again.

The third case starts from an index with no rows and lets `RecordLoose` record three messages by itself. It keeps those rows, runs `Rebuild` with no entries and wants the same rows back. Comparing the two functions with each other states the phrase "as `Rebuild` does" directly, and it avoids spelling out the expected dates a second time. The files are one without a date, one with a valid header and one with an unreadable header.

The same folder also holds a hidden file, a text file and a file below `index.nosync`. A rebuild passes these over, and `RecordLoose` should do so as well. Its ids therefore have to be exactly q, x and y. If the two functions walked the folder by different rules, either the ids or the final comparison of rows would give it away.

The declaration of `IDs` promises the recorded ids but no order, and the order of a directory walk is not something a test should lean on. Where there are several ids I compare them as a `std::set`, and in the first case, since a repeated id would be hidden by the set, I check the size of `IDs` too. The rows need no such care, since the query in `rows` sorts them by id.

I make no claim about the progress calls of `RecordLoose`. Its second number could mean all files or only the loose ones, and nothing I know of settles which. The opening comment lists what the cases cover, so it has to mention `RecordLoose` as well. Everything stays within the tests: no existing expectation is weakened, and the new ones rest on the declared behaviour of the store.

@@ -3,7 +3,8 @@
  * that reached the index. The rows are read through a separate SQLite connection, so the tests see
  * what was committed and not what the store holds in memory. Between them the cases cover where a
  * message's id, thread and date come from, which files are passed over, counted or named, and when
- * progress is reported.
+ * progress is reported. RecordLoose runs over the same kind of folders: it has to record the files
+ * that have no row yet, as Rebuild would, and to leave the rows that are there as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,20 @@
 }
 
 int64_t ms(const char* rfc3339) { return UnixMillis(*ParseRFC3339(rfc3339)); }
+
+// Whether RecordLoose has nothing to record and leaves the rows as they are. Files it passes over
+// may still be counted or named, so Skipped and NotIDs are not looked at.
+::testing::AssertionResult nothingLoose(Store& s) {
+  const auto before = rows(s);
+  auto r = s.RecordLoose();
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->Recorded != 0 || r->Found != 0 || !r->IDs.empty()) {
+    return ::testing::AssertionFailure()
+           << r->Recorded << " recorded, " << r->Found << " found, " << r->IDs.size() << " ids";
+  }
+  if (rows(s) != before) return ::testing::AssertionFailure() << "the rows have changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rebuild, WithoutMailFolder) {
   TempDir t;
@@ -85,6 +100,8 @@
                           fmt::format("y|y| |{}|0|mail/2020/02/y.eml|gmail", ms("2020-02-04T09:11:12Z")),
                           "z|tz| INBOX STARRED |42|1|mail/2021/03/z.eml|gmail",
                       }));
+  // What came from the entry for z must survive, though its file says otherwise.
+  EXPECT_TRUE(nothingLoose(*s));
 }
 
 TEST(Rebuild, ProgressEvery200Files) {
@@ -99,6 +116,7 @@
   EXPECT_EQ(r->Recorded, 450);
   // Progress is told before files 0, 200 and 400; there is no closing call with 450 of 450.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 450}, {200, 450}, {400, 450}}));
+  EXPECT_TRUE(nothingLoose(*s));
 }
 
 TEST(Rebuild, TakesOnlyRegularFilesAndCountsTheRest) {
@@ -116,6 +134,8 @@
   EXPECT_EQ(r->Recorded, 1);
   EXPECT_EQ(r->Skipped, 2);
   EXPECT_EQ(rows(*s).size(), 1u);
+  // The pipe and the link have no row, but that does not make them loose messages.
+  EXPECT_TRUE(nothingLoose(*s));
 }
 
 TEST(Rebuild, LeavesOutAndNamesFilesWhoseNamesAreNoIds) {
@@ -135,6 +155,7 @@
                                                  "mail/2021/03/caf\xc3\xa9.eml", "mail/2021/03/copy of x.eml"}));
   ASSERT_EQ(rows(*s).size(), 1u);
   EXPECT_TRUE(rows(*s)[0].starts_with("18c2f0a9B|"));
+  EXPECT_TRUE(nothingLoose(*s));
 }
 
 TEST(ValidMessageID, LettersAndDigitsOnly) {
@@ -143,5 +164,71 @@
   for (std::string_view id : {"", "a.b", "../x", "a b", "a-b", "a_b", "caf\xc3\xa9"}) EXPECT_FALSE(ValidMessageID(id)) << id;
 }
 
+TEST(RecordLoose, RecordsFilesWithoutARowAndLeavesTheOthers) {
+  TempDir t;
+  auto s = *Store::Open(t.path());
+  // The Date header of z differs from its entry, so a row made again from the file would show.
+  WriteText(t / "mail/2021/03/z.eml", "Date: Tue, 2 Mar 2021 10:00:00 +0000\nSubject: known\n\n");
+  std::map<std::string, Entry> entries{
+      {"z", Entry{.ID = "z", .Thread = "tz", .Date = 42, .Labels = "INBOX STARRED", .Deleted = true}}};
+  ASSERT_TRUE(s->Rebuild(entries));
+  WriteText(t / "mail/2019/07/x.eml", "Subject: no date\n\nbody");
+  WriteText(t / "mail/2020/02/y.eml", "Date: Tue, 4 Feb 2020 10:11:12 +0100\nSubject: y\n\n");
+  auto r = s->RecordLoose();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Recorded, 2);
+  EXPECT_EQ(r->Found, 0);
+  // The ids come in no promised order.
+  EXPECT_EQ(r->IDs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(r->IDs.begin(), r->IDs.end()), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(rows(*s), (std::vector<std::string>{
+                          fmt::format("x|x| |{}|0|mail/2019/07/x.eml|gmail", ms("2019-07-01T00:00:00Z")),
+                          fmt::format("y|y| |{}|0|mail/2020/02/y.eml|gmail", ms("2020-02-04T09:11:12Z")),
+                          "z|tz| INBOX STARRED |42|1|mail/2021/03/z.eml|gmail",
+                      }));
+  EXPECT_TRUE(nothingLoose(*s));
+}
+
+TEST(RecordLoose, TakesUpASaveCutShort) {
+  TempDir t;
+  auto s = *Store::Open(t.path());
+  const int64_t date = ms("2021-03-05T06:07:08Z");
+  auto saved = s->SaveMessage("Subject: saved\n\n", MessageMeta{.ID = "kept", .Thread = "tk", .Labels = {"INBOX"},
+                                                                .Date = date, .Source = "takeout"});
+  ASSERT_TRUE(saved) << saved.error().text();
+  // This file lies where a save would put it, but has no row.
+  WriteText(t / MessageFilePath("cut", date), "Subject: cut short\n\n");
+  auto r = s->RecordLoose();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->IDs, (std::vector<std::string>{"cut"}));
+  // The day is lost with the row that was never written; the folders still give the month.
+  EXPECT_EQ(rows(*s), (std::vector<std::string>{
+                          fmt::format("cut|cut| |{}|0|mail/2021/03/cut.eml|gmail", ms("2021-03-01T00:00:00Z")),
+                          fmt::format("kept|tk| INBOX |{}|0|mail/2021/03/kept.eml|takeout", date),
+                      }));
+}
+
+TEST(RecordLoose, GivesTheRowsThatRebuildGives) {
+  TempDir t;
+  auto s = *Store::Open(t.path());
+  WriteText(t / "mail/2019/07/x.eml", "Subject: no date\n\nbody");
+  WriteText(t / "mail/2020/02/y.eml", "Date: Tue, 4 Feb 2020 10:11:12 +0100\nSubject: y\n\n");
+  WriteText(t / "mail/2018/05/q.eml", "Date: not a date at all\nSubject: q\n\n");
+  // Passed over by both: a leading dot, another ending, and a folder named index.nosync.
+  WriteText(t / "mail/2021/03/.hidden.eml", "Subject: skipped\n\n");
+  WriteText(t / "mail/2021/03/notes.txt", "skipped");
+  WriteText(t / "mail/index.nosync/w.eml", "Subject: skipped\n\n");
+  auto loose = s->RecordLoose();
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_EQ(loose->Recorded, 3);
+  EXPECT_EQ(std::set<std::string>(loose->IDs.begin(), loose->IDs.end()), (std::set<std::string>{"q", "x", "y"}));
+  const auto recorded = rows(*s);
+  EXPECT_EQ(recorded.size(), 3u);
+  auto r = s->Rebuild({});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Recorded, 3);
+  EXPECT_EQ(rows(*s), recorded);
+}
+
 }  // namespace
 }  // namespace ambervale::archive
